When the mouse is taken away from the editor in the middle of a drag, the view is not told. That happens when another window takes the capture, when the editor is hidden or disabled, or when a message box opens. The view goes on as if the button were down, so a control can follow the pointer with no button pressed. If two buttons are held when a press opens a message box or a file drag, only one is reported released.

In these cases the view should hear one release for each held button, with the pointer's position and the modifier keys then held. Ordinary clicks and drags stay as they are.

The view learns that a button went up in two ways. The ordinary one is a button-up message, which ends in `Release`. The other is the block at the end of `Press`, which makes up a release when `releaseTaken_` says that the drag loop or a message box swallowed the real one. Both assume that the mouse stays with this window for the rest of the gesture, and Windows does not promise that.

The missing signal is `WM_CAPTURECHANGED`, which Windows sends to a window that loses the capture. The mouse cases in `Handle` cover down, double-click and up for three buttons, but do not react to a lost capture. Suppose the left button is pressed, so `held_` is 1, and the host then gives the capture to a window of its own. The button-up goes to that other window, `held_` stays 1, and the view still believes that the left button is down. Each later move then looks like part of a drag. `Press` probably takes the capture only when the mask is empty, so the next gesture would suffer as well.

The block in `Press` has a narrower form of the same fault. It clears only the bit of the button being pressed and reports only that button. `BitOf` gives 1 for left, 2 for middle and 4 for right. If left is held and a right press opens a message box, `held_` is 5 when the view returns. The present code turns that into 1 and sends one release, for the right button. `ShowMessage` has given up the capture by then, so the left button's release reaches us only if it happens over our window.

Both faults have one remedy: when the mouse is gone, every bit still in `held_` becomes a release. I put this in a free function, `LetGo`, which takes the view, the window handle and a reference to the mask. A private member would read slightly better, but it would need a declaration in the class, and the job does not justify touching the header. The mask already records all that is needed, so no new state is required either.

The order inside `LetGo` matters. It copies the mask, sets `held` to zero, and only then gives up the capture and calls the view. `ReleaseCapture` sends `WM_CAPTURECHANGED` synchronously, so a mask that was still set would make the handler report the same buttons a second time. Clearing it first also covers a view that opens a modal loop while it handles the release. `Release` already clears its bit before it gives up the capture, so an ordinary click reaches the new case with an empty mask and nothing extra is sent.

The capture can also go while the view is still inside its press handler, for example because a message box opens there. Sending a release at that moment would end a press that the view has not finished taking. The new case therefore only sets `releaseTaken_` when `inPress_` is true, and the end of `Press` calls `LetGo` after the view has returned. That is the mechanism the code already has for swallowed releases, so I extend it instead of adding a second one. The case also ignores a notification whose `lParam` names our own window, because then we still have the mouse.

With the new lines, the first example gives a left release at the pointer's current position as soon as the capture goes, and `held_` becomes 0. In the second example `held_` is 5 at the end of `Press`, and the view hears a left release and then a right one, leaving 0. If the physical button-up does arrive later, `Release` finds its bit clear and returns, so the view does not hear of it twice. A release handled during the press itself has also cleared its bit, and `LetGo` does not repeat it.

`LetGo` needs a list of the buttons, while `Handle` spells the same three buttons out in nine separate cases. I replace those cases with one table that gives each button its down, double-click and up messages. The dispatch and the letting go then read the same list. The table changes nothing about which message leads to `Press` or `Release`, and `twice` is still true only for a double-click message. Its order, left, middle, right, is also the order of the made-up releases.

Hiding or disabling the editor window in the middle of a drag should end the drag too. I do not want to rely on Windows giving up the capture by itself in both situations, so `WM_ENABLE` and `WM_SHOWWINDOW` with a zero `wParam` release it when buttons are held and the capture is ours. The notification then does the rest. Both messages still go on to the default procedure through `break`.

`ShowMessage` gives up the capture only during a press today. A message can also come while a button is held outside one, from a move or a timer tick for instance. The box then opens while we still have the capture. The new condition looks at `held_` and at who has the capture, and `inPress_` only decides whether `releaseTaken_` is set. The consequence is that, outside a press, the view may hear the release from within its own call to `ShowMessage`. I accept that, since the modal loop of the box can already re-enter the view, for example through the timer.

The made-up release needs a position. The present block calls `GetCursorPos` on an uninitialised `POINT` and ignores the result. That call can fail while a secure desktop is up, which is also a plausible moment to lose the mouse. `PointerIn` checks the result and falls back to `GetMessagePos`, the screen position that belongs to the last message. `ShowCursor` has the same three lines, so it uses the helper too. When `GetCursorPos` succeeds, both get the same point as before.

The made-up release also passes 0 for the modifier keys, while a real one passes what `KeysOf` finds. A drag with Shift held would thus end as if Shift were up. There is no mouse `wParam` to read here, so `KeysDown` asks the thread's key state instead. `CommandKey` builds exactly that value by hand, and it can call the helper: it has already checked that Ctrl is down, so `pkCtrl` is in the result as before.

I considered comparing the `MK_` flags of every move with `held_`, which would notice a missed release on the next move. It would leave the view waiting until the pointer comes back over the window, and it would treat a move that carries no flags as the end of a drag. The capture notification comes at the right moment and says directly what happened, so I prefer it.

Tests should use a recording view. Press left, give the capture to a second window, and expect exactly one left release, then none after a late `WM_LBUTTONUP`. Hold left and middle and expect two releases in table order. Lose the capture inside the press handler and check that the release comes only after the handler returns. Hide and disable the window during a drag. Finally, an ordinary press and release should still give exactly two button events, and a double-click should still carry `pkDouble`.

@@ -7,6 +7,21 @@
 constexpr wchar_t kClassName[] = L"QuaverlinEditorWindow";
 constexpr UINT_PTR kTimerId = 1;
 constexpr UINT kTimerPeriodMs = 10;
+
+// The messages of each button the view can hear of. When the mouse is taken
+// away, the held buttons are let go of in this order.
+struct ButtonMessages {
+  PointerButton button;
+  UINT down;
+  UINT doubleClick;
+  UINT up;
+};
+constexpr ButtonMessages kButtons[] = {
+    {PointerButton::Left, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP},
+    {PointerButton::Middle, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP},
+    {PointerButton::Right, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP},
+};
+
 // Windows outlive nothing: the class lives while one of them does, so an
 // unloaded and reloaded library never finds a class with a stale procedure.
 int windowsOpen = 0;
@@ -27,6 +42,16 @@
   return keys;
 }
 
+// The same from the thread's key state alone, for what no mouse message
+// tells of.
+std::uint8_t KeysDown() {
+  std::uint8_t keys = 0;
+  if (GetKeyState(VK_SHIFT) < 0) keys |= pkShift;
+  if (GetKeyState(VK_CONTROL) < 0) keys |= pkCtrl;
+  if (GetKeyState(VK_MENU) < 0) keys |= pkAlt;
+  return keys;
+}
+
 std::uint8_t BitOf(PointerButton button) {
   return static_cast<std::uint8_t>(1u << static_cast<unsigned>(button));
 }
@@ -35,6 +60,37 @@
                      LPARAM lParam) {
   return {kind, button, keys, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam),
           static_cast<unsigned long>(GetMessageTime())};
+}
+
+// Where the pointer is, in the window. GetCursorPos fails while a secure
+// desktop is up: the place of the last message stands in for it then.
+POINT PointerIn(HWND hwnd) {
+  POINT at{};
+  if (!GetCursorPos(&at)) {
+    const DWORD last = GetMessagePos();
+    at.x = GET_X_LPARAM(last);
+    at.y = GET_Y_LPARAM(last);
+  }
+  ScreenToClient(hwnd, &at);
+  return at;
+}
+
+// Ends the gesture of every held button: the mouse went elsewhere, and the
+// real releases with it, so the view is told of them here.
+void LetGo(EditorView& view, HWND hwnd, std::uint8_t& held) {
+  const std::uint8_t lost = held;
+  if (lost == 0) return;
+  // Nothing is held any more before anyone hears of it: ReleaseCapture sends
+  // WM_CAPTURECHANGED at once, and the view may run a modal loop.
+  held = 0;
+  if (GetCapture() == hwnd) ReleaseCapture();
+  const POINT at = PointerIn(hwnd);
+  const std::uint8_t keys = KeysDown();
+  const auto time = static_cast<unsigned long>(GetMessageTime());
+  for (const ButtonMessages& b : kButtons) {
+    if (lost & BitOf(b.button))
+      view.Pointer({PointerEvent::Release, b.button, keys, at.x, at.y, time});
+  }
 }
 
 }  // namespace
@@ -121,6 +177,16 @@
 }
 
 LRESULT Win32EditorWindow::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
+  for (const ButtonMessages& b : kButtons) {
+    if (message == b.down || message == b.doubleClick) {
+      Press(b.button, wParam, lParam, message == b.doubleClick);
+      return 0;
+    }
+    if (message == b.up) {
+      Release(b.button, wParam, lParam);
+      return 0;
+    }
+  }
   switch (message) {
     case WM_ERASEBKGND: return 0;  // the view paints every pixel
     case WM_SETCURSOR:
@@ -133,15 +199,24 @@
       elapsed_.CatchUp();
       Refresh();
       return 0;
-    case WM_LBUTTONDOWN: Press(PointerButton::Left, wParam, lParam, false); return 0;
-    case WM_RBUTTONDOWN: Press(PointerButton::Right, wParam, lParam, false); return 0;
-    case WM_MBUTTONDOWN: Press(PointerButton::Middle, wParam, lParam, false); return 0;
-    case WM_LBUTTONDBLCLK: Press(PointerButton::Left, wParam, lParam, true); return 0;
-    case WM_RBUTTONDBLCLK: Press(PointerButton::Right, wParam, lParam, true); return 0;
-    case WM_MBUTTONDBLCLK: Press(PointerButton::Middle, wParam, lParam, true); return 0;
-    case WM_LBUTTONUP: Release(PointerButton::Left, wParam, lParam); return 0;
-    case WM_RBUTTONUP: Release(PointerButton::Right, wParam, lParam); return 0;
-    case WM_MBUTTONUP: Release(PointerButton::Middle, wParam, lParam); return 0;
+    case WM_CAPTURECHANGED:
+      // Our own ReleaseCapture after the last release comes here too, with
+      // no button held any more.
+      if (held_ == 0 || reinterpret_cast<HWND>(lParam) == hwnd_) return 0;
+      if (inPress_) {
+        // The view is still taking the press: Press tells it afterwards.
+        releaseTaken_ = true;
+        return 0;
+      }
+      LetGo(view_, hwnd_, held_);
+      Refresh();
+      return 0;
+    case WM_ENABLE:
+    case WM_SHOWWINDOW:
+      // Nobody can go on dragging in a disabled or hidden editor: give the
+      // mouse up, and WM_CAPTURECHANGED ends the gesture.
+      if (!wParam && held_ != 0 && GetCapture() == hwnd_) ReleaseCapture();
+      break;
     case WM_MOUSEMOVE:
       if (!tracking_) {
         TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, hwnd_, 0};
@@ -177,10 +252,7 @@
 // from the thread's key state, as the message itself does not carry them.
 bool Win32EditorWindow::CommandKey(WPARAM virtualKey) {
   if (virtualKey < 'A' || virtualKey > 'Z' || GetKeyState(VK_CONTROL) >= 0) return false;
-  std::uint8_t keys = pkCtrl;
-  if (GetKeyState(VK_SHIFT) < 0) keys |= pkShift;
-  if (GetKeyState(VK_MENU) < 0) keys |= pkAlt;
-  return view_.CommandKey(static_cast<char>(virtualKey - 'A' + 'a'), keys);
+  return view_.CommandKey(static_cast<char>(virtualKey - 'A' + 'a'), KeysDown());
 }
 
 void Win32EditorWindow::Press(PointerButton button, WPARAM wParam, LPARAM lParam, bool twice) {
@@ -196,21 +268,16 @@
   releaseTaken_ = false;
   view_.Pointer(EventAt(PointerEvent::Press, button, keys, lParam));
   inPress_ = false;
-  if (releaseTaken_) {
-    // The drag loop or the message box swallowed the release: tell the view.
-    POINT at;
-    GetCursorPos(&at);
-    ScreenToClient(hwnd_, &at);
-    held_ &= static_cast<std::uint8_t>(~BitOf(button));
-    if (held_ == 0 && GetCapture() == hwnd_) ReleaseCapture();
-    view_.Pointer({PointerEvent::Release, button, 0, at.x, at.y,
-                   static_cast<unsigned long>(GetMessageTime())});
-  }
+  // The drag loop, the message box or another window took the mouse during
+  // the press: the releases of this button and of any other still held went
+  // with it, so tell the view.
+  if (releaseTaken_) LetGo(view_, hwnd_, held_);
   Refresh();
 }
 
 void Win32EditorWindow::Release(PointerButton button, WPARAM wParam, LPARAM lParam) {
-  if (!(held_ & BitOf(button))) return;  // its press was never ours
+  // Its press was never ours, or the view has been told of its end already.
+  if (!(held_ & BitOf(button))) return;
   held_ &= static_cast<std::uint8_t>(~BitOf(button));
   if (held_ == 0 && GetCapture() == hwnd_) ReleaseCapture();
   view_.Pointer(EventAt(PointerEvent::Release, button, KeysOf(wParam), lParam));
@@ -239,9 +306,7 @@
 void Win32EditorWindow::Idle() { Refresh(); }
 
 void Win32EditorWindow::ShowCursor() {
-  POINT at;
-  GetCursorPos(&at);
-  ScreenToClient(hwnd_, &at);
+  const POINT at = PointerIn(hwnd_);
   const bool cross = view_.CursorAt(at.x, at.y) == ViewCursor::CrossHair;
   SetCursor(LoadCursor(nullptr, cross ? IDC_CROSS : IDC_ARROW));
 }
@@ -260,10 +325,10 @@
 }
 
 void Win32EditorWindow::ShowMessage(const std::string& text) {
-  if (inPress_) {
-    // The box takes the mouse; the press's release will not reach us.
-    ReleaseCapture();
-    releaseTaken_ = true;
-  }
+  // The box takes the mouse; no held button's release will reach us. Giving
+  // up the capture has WM_CAPTURECHANGED let go of them now, or Press once
+  // the view is through with the press.
+  if (held_ != 0 && GetCapture() == hwnd_) ReleaseCapture();
+  if (inPress_) releaseTaken_ = true;
   MessageBoxA(hwnd_, text.c_str(), "Quaverlin", MB_OK | MB_ICONERROR);
 }
